When a scene-based HUD placement ends up in the wrong spot, there is no trace of why. `UpdateProjection` says nothing in three cases: the screen size changes while no scene is set and an earlier projection stays in force, a miniscene comes out taller than the height available to it, or a real screen yields an empty scene size or a zoom that is not a positive finite number. Please have each case write a diagnostic line to stderr with the sizes involved, and the scene id where there is a scene. Placement must stay exactly as it is, and setting a scene before the screen size is known must stay quiet.

`UpdateProjection` derives the zoom, the pan and the pixel offset, and `SceneToScreen` applies them afterwards. It reports nothing about the quality of what it derives. If a HUD element is then drawn off the mark, the only way to find the cause is to step through the function with a debugger. Three situations can be recognised right there, while the inputs are still at hand, so this is where the diagnostics belong.

The first is the early return for a null `m_Scene`, which keeps the previous projection. That is harmless while the projection is still zero, or when the scene is cleared and the screen stays the same. It is misleading when the screen changes from 1920x1080 to 1280x720, because the old zoom and offsets then belong to a screen that no longer exists. `SetScreen` calls `UpdateProjection` before the base class stores the new size, so `m_ScreenWidth` and `m_ScreenHeight` still hold the old size and can be compared with the arguments. Clearing the scene passes the stored size back in, so the comparison finds no change and nothing is printed. Once the new size has been stored, passing it again is quiet too, which gives one line per actual change of size.

The second is a miniscene whose `targetH` exceeds `usable`. Take a framed 1000x1000 miniscene on a 1920x1080 screen at scale 1. `targetH` is 1000, `usable` is 930, and `m_ScreenOffsetY` becomes (930 - 1000) / 2 + 50 = 15. That looks like an ordinary offset, yet the scene is 70 pixels too tall for its band. Today this passes silently. With the check, stderr gets a line with the scene id, 1000 and 930, and the offset is still 15. The 1000x600 miniscene from the existing comment prints nothing and keeps y 215.

I deliberately leave width out of that comparison. A miniscene 1920 units wide is wider than a 1440x1080 screen at scale 1, and that is a legitimate result of a narrower aspect ratio rather than an authoring mistake. The height does not have this problem, because the scale is the screen height divided by 1080. A height overflow therefore points at the scene itself.

The third is the result of the fit. A scene with a zero width or height cannot be projected sensibly, and a zoom that is zero, negative, infinite or NaN collapses or scatters every point. I test the scene size as well as the zoom, because how `UpdateFit` treats an empty scene still has to be checked, and it may well leave a plausible default scale behind. For a 0x600 scene on a 1920x1080 screen, the present code stores whatever the probe returns without comment. The new code stores the same values and also prints the scene size, the target size and the zoom.

That last check only runs when both `width` and `height` are positive. `SetScene` forwards the stored screen, which is 0x0 with scale 0 until the screen is known, so a zero zoom is expected at that point and must not be reported. The height check is quiet there as well: an ordinary miniscene gives `targetH` 0 and `usable` 0, and the comparison is strict.

For the output I use `std::fprintf` to stderr. The fixed string class logs its warnings on a channel called "core", so a shared logger probably exists, but this file does not use it and its interface would have to be checked first. Asserting or substituting a fallback zoom would change behaviour, which is not wanted here. The three messages live in small helpers in the anonymous namespace, so the projection code stays readable and the header is unaffected. Since the projection is recalculated only from the two setters, drawing does not produce output.

A test should capture stderr and pin down one line for each of the three cases, with the sizes from the examples. It should also confirm silence for a scene set before the screen, for clearing the scene on an unchanged screen, and for the 1000x600 miniscene. Zoom, pan and offsets should be compared in the reported cases too, to show that reporting does not influence them.

@@ -6,6 +6,9 @@
  * through UpdateProjection first. Without a scene the projection is left as it was.
  */
 #include "game/hud/SelfScalingSceneRect.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "qe/Scene.h"
 #include "qe/SceneView.h"
@@ -41,6 +44,31 @@
     return area.width == 1440 && area.height == 1080 && area.y == 0;
 }
 
+bool IsUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// The reports go to stderr, one line each; they leave the projection alone.
+void ReportStaleProjection(int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "hud: screen changed from %dx%d to %dx%d without a scene, the old projection stays\n",
+                 int(oldWidth), int(oldHeight), int(width), int(height));
+}
+
+void ReportTallMiniscene(const qe::CScene& scene, int32_t targetHeight, int32_t usableHeight)
+{
+    std::fprintf(stderr, "hud: miniscene '%s' is %d pixels tall, only %d are usable\n", scene.GetId().c_str(),
+                 int(targetHeight), int(usableHeight));
+}
+
+void ReportUnusableFit(const qe::CScene& scene, int32_t targetWidth, int32_t targetHeight, mw::core::CPointF zoom)
+{
+    std::fprintf(stderr, "hud: scene '%s' of %dx%d has no usable fit to %dx%d (zoom %g, %g)\n",
+                 scene.GetId().c_str(), int(scene.GetWidth()), int(scene.GetHeight()), int(targetWidth),
+                 int(targetHeight), double(zoom.x), double(zoom.y));
+}
+
 } // namespace
 
 void CSelfScalingSceneRect::SetScene(qe::CScene* scene)
@@ -67,7 +95,13 @@
 void CSelfScalingSceneRect::UpdateProjection(int32_t width, int32_t height, float scale)
 {
     if (!m_Scene)
+    {
+        // The members still hold the previous screen here. A zero projection cannot go stale.
+        const bool projected = m_ZoomX != 0.0f || m_ZoomY != 0.0f;
+        if (projected && (width != m_ScreenWidth || height != m_ScreenHeight))
+            ReportStaleProjection(m_ScreenWidth, m_ScreenHeight, width, height);
         return;
+    }
     const int32_t sceneW = m_Scene->GetWidth();
     const int32_t sceneH = m_Scene->GetHeight();
     const bool miniscene = m_Scene->HasFlag(qe::SceneFlagMiniscene);
@@ -85,6 +119,9 @@
         // y (930 - 600) / 2 + 50 = 215; unframed, y is 240.
         m_ScreenOffsetX = (width - targetW) / 2;
         m_ScreenOffsetY = (usable - targetH) / 2 + (framed ? int32_t(scale * 50.0f) : 0);
+        // Only the height: a narrow screen may rightly cut a miniscene's sides.
+        if (targetH > usable)
+            ReportTallMiniscene(*m_Scene, targetH, usable);
     }
     const int32_t mode =
         !miniscene && HasStandardWorkArea(*m_Scene) ? qe::CSceneView::FitWorkArea : qe::CSceneView::FitStretch;
@@ -94,6 +131,10 @@
     m_ZoomY = probe.GetScale().y;
     m_PanX = probe.GetPanX();
     m_PanY = probe.GetPanY();
+    // Before the screen is known its size is zero, and so may be the zoom; that is no fault.
+    const bool usableFit = sceneW > 0 && sceneH > 0 && IsUsableZoom(m_ZoomX) && IsUsableZoom(m_ZoomY);
+    if (width > 0 && height > 0 && !usableFit)
+        ReportUnusableFit(*m_Scene, targetW, targetH, GetZoom());
 }
 
 mw::core::CPointF CSelfScalingSceneRect::SceneToScreen(mw::core::CPointF point) const
